The analysis accepts an infinite flow passed from Python as if it were a measured one, and the day then counts as having a flow. Such a record should be refused with a ValueError that gives the flow's index and date, as a negative flow is, so bad data does not silently shape the statistics.

In analyse, the only thing that stops a bad flow is the verdict of series_of, and day_verdict has no value for an infinite flow: its refusals are negative, duplicate, out_of_order and too_long. A missing day is NaN by the series' own definition, so positive infinity is neither missing nor refused, and series_of probably adds it like any other number. Every n-day mean that includes the day is then infinite, yet the day is not counted as missing, so its year can still count. If all of a year's means are infinite, its minimum is infinite too, and the logarithms behind the fit are spoiled.

I refuse the value instead of turning it into NaN. The record reader already treats a flow such as 1e999 as an error, and a silent conversion would hide a fault in the caller's data. A new day_verdict would be the other natural place, but that enum belongs to the series code, while infinity reaches this function directly from a float64 array. The check therefore stays in analyse. It needs the same array, index and date wording as the existing refusals, so refused_day builds that message for both.

The check runs after the verdict has been handled, so a record that is refused today keeps its present message. With days from 2000-01-01 and flows 2.5, inf, 3, the present lines most likely get `added` and go on to the analysis. The new lines raise "flows[1] (2000-01-02) is infinite". With flows 2.5, inf, -1, the result is still "flows[2] (2000-01-03) is negative", because the verdict comes first. NaN passes std::isinf untouched and remains a missing day.

A test should pin down the message for one infinite flow, the precedence of the negative flow in the second example, and that a record with NaN is still analysed. Negative infinity is below zero, so it should still be reported as negative.

@@ -57,8 +57,13 @@
   return text;
 }
 
-// Each text ends the sentence that analyse begins with the array, index and date, as in "flows[3]
-// (date) is negative", so it must start with a verb.
+// The message for a refused day, as in "flows[3] (2000-01-04) is negative".
+std::string refused_day(const char* array, std::size_t index, int day, const char* why) {
+  return std::string(array) + "[" + std::to_string(index) + "] (" + date_text(day) + ") " + why;
+}
+
+// Each text ends the sentence that refused_day begins with the array, index and date, so it must
+// start with a verb.
 const char* refusal_of(day_verdict v) {
   switch (v) {
     case day_verdict::negative: return "is negative";
@@ -102,9 +107,13 @@
       series_of(day_numbers, std::span<const double>(flows.data(), count), series, refused);
   if (verdict != day_verdict::added) {
     // A negative flow is the only refusal blamed on the flows array; the others concern the dates.
-    const std::string what = verdict == day_verdict::negative ? "flows" : "dates";
-    throw py::value_error(what + "[" + std::to_string(refused) + "] (" + date_text(day_numbers[refused]) + ") " +
-                          refusal_of(verdict));
+    const char* what = verdict == day_verdict::negative ? "flows" : "dates";
+    throw py::value_error(refused_day(what, refused, day_numbers[refused], refusal_of(verdict)));
+  }
+  // No verdict covers an infinite flow, which is neither a measurement nor a missing day (NaN).
+  const double* f = flows.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isinf(f[i])) throw py::value_error(refused_day("flows", i, day_numbers[i], "is infinite"));
   }
   if (series.flows.empty()) throw py::value_error("the record has no days");
 
